The outside check of the Xtensa QEMU tests compares the debugger with a second QEMU at one function only, and only through the sixteen registers of the current window. The physical register file window is checked for which rows it marks, but its values are not compared with anything, and single steps are not compared with the second core. Please compare stops in `sample_step`, `wstep` and `wleaf`, cover the whole register file, and follow a windowed call and its return one instruction at a time. A wrong value outside the current window could pass unnoticed today.

The outside check is the strongest evidence in this file, because its expected values come from another QEMU driven through its own stub and not from the debugger. What it looks at is narrow. The debugger stops three times at `kWleaf`, with `RunTo(kWstep)` between the stops, and nothing is recorded at the `wstep` stops. The second machine then runs to `kWleaf` three times, and the two are compared on the PC, a0 to a15, the window base and start, the PS and the counter.

On a windowed core, a0 to a15 are only a view. The stub header gives 32 physical registers, starting at index 1 of the stub's answer, and the current window at index 105. The existing comparison reads only the second group. `XtensaWindowRows` builds a window over the physical file, and the breakpoint test only counts its current rows and checks that they start at 16 or above. The text in the cells is not looked at there.

A concrete case shows the gap. At the entry of `wleaf` the window base is 2, and since base 4 corresponds to physical 16 to 31, base 2 corresponds to physical 8 to 23. Suppose the debugger shows a wrong value for physical 28. Under the present lines all sixteen `s.Ar[n]` comparisons pass, because 28 is outside that window, and the row test only reads `Range` and `Current`. With the new comparison, `Shown.File[28]` is set against stub index 29, and the failure names physical 28.

I therefore want one description of a stop that holds everything worth comparing, and one routine that compares it with the second QEMU. The local `StopRegs` struct in the test already has most of it. I move it to namespace scope and add the physical file and `g_depth`, which the sample's leaf writes. Reading the debugger's side becomes `ShownStop`, a member of the fixture because it needs the protected `Special` and `Word`. The comparison needs nothing from the fixture, so `ExpectStubAgrees` is a free function.

`ShownStop` takes the physical registers from the rows of the window and not from a raw XOCD read. A raw read would check the transport but not the labels and cells that a user sees. Each row's `Range` begins with its lowest register number and its four cells are hexadecimal, so parsing them back checks the labelling and the values together. If a row were labelled with the wrong range, its values would land in the wrong slots and disagree with the stub wherever the contents differ.

One edge is the size of the file. The module decides between 32 and 64 registers from a reading, while the stub's answer has 32. I only store registers inside the stub's range, and I count how many were stored. The count must be 32, so a missing row cannot leave a zero that happens to equal a zero on the other side.

For the stops themselves, I let both machines visit `sample_step`, `wstep` and `wleaf` in each of three rounds. That gives nine compared stops where there are three now. The order also keeps the property that the old comment cares about: the next breakpoint is never at the PC when the core goes on, so neither side needs a special step off it. The first two stops bring other window positions and a caller's frame into the comparison.

The special-register view has to keep its place. It is read after the last stop of the first round, so it still belongs to the first arrival at `wleaf`. On the second machine the registers for that view are read after the same stop, with the size assertion kept in front of the indexing. The check that the counter equals the round number plus one also stays at `wleaf`. I do not state a counter value for the two earlier stops, because agreement with the stub is the better expectation there.

Stops at breakpoints alone do not show the window turning. The instructions that matter are the ENTRY, which rotates the window by the call increment, and the return, which rotates it back. The breakpoint test steps over one ENTRY and checks a few values, but the return is not stepped there. So a second test starts both cores at `kWstep` and moves each by one instruction at a time, comparing the whole stop after every step.

That test must end for a reason in the program and not after a count I would have to guess. It notes when the PC equals `kWleaf`, then finishes when the PC is again strictly between `kWstep` and `kWleaf`, the same range the breakpoint test uses for the return address. A limit of 100 steps is only a guard against never returning, and reaching it fails the test because `back` is still false. The first step out of `wstep`'s ENTRY also has a PC in that range, which is why having seen the leaf is a condition.

After the return the window base must be 2 again, the value the breakpoint test already gives for `wstep`, and `g_depth` must be 2. Then both machines run on to `kSampleStep` and are compared once more, so a step that left something wrong behind shows up in the next round. If any comparison fails during the stepping, the test returns at once, since two cores that are apart would only repeat the same failure in every later step.

The breakpoint test deserves a sharper check too, because it needs no second machine. The label of each current row says which address registers its cells hold. At `kWleaf + 3` the rows start at physical 16, so the row beginning at 20 must be labelled from AR4, and its cells must equal `XtensaShownRegisters.Ar[4]` to `Ar[7]`. Today a row with a correct range and the wrong label would pass. I assert that the label starts at AR12 or lower before indexing, so a bad label cannot read past the array.

I considered comparing the stub with itself over more rounds, or adding more stops in `wleaf`, but both would repeat what the check already covers. I also considered a separate fixture class for tests with two machines. That would change the full name of the existing test, and a filter may rely on it, so the helper goes into the present fixture.

What remains to be trusted is that both cores run the same instruction sequence from reset. The present test relies on this already, since its address registers and counter agree at three successive stops. The registers outside the window probably follow the same rule, because the same firmware fills them. The failure messages use a trace with the stop address and round, or the step number, so a disagreement can be located without running the test again.

@@ -1,6 +1,7 @@
 // The XOCD and Xtensa modules, run control and breakpoints on a real core: Zv4's target
 // layer → MirkApi.so → the virtual probe → QEMU's dc233c core (qemu-system-xtensa -M sim)
-// running the Xtensa sample firmware (firmware/sample/xtensa). One QEMU per test.
+// running the Xtensa sample firmware (firmware/sample/xtensa). One QEMU per test; the outside
+// checks start a second one beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 namespace {
 
+// One stop of the sample, as the debugger shows it.
+struct StopRegs {
+  uint32_t Pc, Ar[16], WindowBase, WindowStart, Ps, Counter, Depth;
+  uint32_t File[pvsim::qemu::kXtStubPhysCount];  // the physical register file
+};
+
 class XtensaQemu : public XtensaQemuTest {
  protected:
+  // The stop the core is at now, read through XOCD.
+  StopRegs ShownStop();
   void TearDown() override {
     XtensaQemuTest::TearDown();
     // The kind the connection detected is the attached part's: the next test has none.
@@ -38,6 +47,42 @@
 constexpr uint32_t kStart = 0x130014, kSampleStep = 0x130030, kWstep = 0x130050, kWleaf = 0x130064,
                    kCodeEnd = 0x1300E9,  // the end of .text: locals_sum, called from main_tail
                    kCounter = 0x140000, kDepth = 0x140008, kResetVector = 0xFE000000;
+
+StopRegs XtensaQemu::ShownStop() {
+  XtensaShowRegisters(0);
+  StopRegs s{};
+  s.Pc = CpuHooks.CpuReadPc();
+  for (int n = 0; n < 16; ++n) s.Ar[n] = XtensaShownRegisters.Ar[n];
+  s.WindowBase = XtensaRegisterSnapshot.Sr[72];
+  s.WindowStart = XtensaRegisterSnapshot.Sr[73];
+  s.Ps = Special(197);  // EPS_5: the program's PS
+  s.Counter = Word(kCounter);
+  s.Depth = Word(kDepth);
+  // The physical file from the cells of its window, each row placed by its own label.
+  size_t shown = 0;
+  for (const XtensaWindowRow& row : XtensaWindowRows()) {
+    const size_t first = std::stoul(row.Range);
+    for (size_t n = 0; n < 4 && first + n < std::size(s.File); ++n, ++shown)
+      s.File[first + n] = uint32_t(std::stoul(row.Regs[n], nullptr, 16));
+  }
+  EXPECT_EQ(shown, std::size(s.File)) << "a register of the file is missing or shown twice";
+  return s;
+}
+
+// Compares a stop the debugger showed with the one the second QEMU is at now.
+void ExpectStubAgrees(const StopRegs& Shown, SecondXtensaQemu& Second) {
+  const std::vector<uint32_t> reg = Second.Registers();
+  ASSERT_GE(reg.size(), size_t(pvsim::qemu::kXtStubCount));
+  EXPECT_EQ(Shown.Pc, reg[size_t(pvsim::qemu::kXtStubPc)]);
+  for (size_t n = 0; n < 16; ++n) EXPECT_EQ(Shown.Ar[n], reg[size_t(pvsim::qemu::kXtStubA0) + n]) << "a" << n;
+  for (size_t n = 0; n < std::size(Shown.File); ++n)
+    EXPECT_EQ(Shown.File[n], reg[size_t(pvsim::qemu::kXtStubPhys) + n]) << "physical " << n;
+  EXPECT_EQ(Shown.WindowBase, reg[38]);
+  EXPECT_EQ(Shown.WindowStart, reg[39]);
+  EXPECT_EQ(Shown.Ps, reg[42]);
+  EXPECT_EQ(Shown.Counter, Second.Word(kCounter));
+  EXPECT_EQ(Shown.Depth, Second.Word(kDepth));
+}
 
 TEST_F(XtensaQemu, HaltRunMemoryAndRegisters) {
   // QEMU starts halted at the reset vector: the PC is the EPC of the debug level.
@@ -124,6 +169,13 @@
     if (row.Current) {
       ++current;
       EXPECT_GE(std::stoul(row.Range), 16u) << row.Range;
+      // Its label names the address registers in its cells: those the register window shows.
+      ASSERT_EQ(row.Window.rfind("AR", 0), 0u) << row.Window;
+      const size_t first = std::stoul(row.Window.substr(2));
+      ASSERT_LE(first, 12u) << row.Window;
+      EXPECT_EQ(first + 16, std::stoul(row.Range)) << row.Window;
+      for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(row.Regs[n], Hex8(XtensaShownRegisters.Ar[first + n])) << row.Window;
     }
   EXPECT_EQ(current, 4);
   // The call stack: wleaf, wstep (from AR0), sample_step (from the windows below).
@@ -327,51 +379,40 @@
 
 // The outside check. gdb-multiarch of Debian 12 has no Xtensa architecture (its "set
 // architecture" list has none, and it takes the ELF for i386), so a second QEMU with the same
-// firmware is driven through its stub directly: the same breakpoint, and the registers of
-// each stop compared with what the debugger showed through XOCD.
+// firmware is driven through its stub directly: the same breakpoints, and the registers of
+// each stop, the whole physical file with them, compared with what the debugger showed
+// through XOCD.
 TEST_F(XtensaQemu, StopsAgreeWithASecondQemuDrivenThroughItsStub) {
-  struct StopRegs {
-    uint32_t Pc, Ar[16], WindowBase, WindowStart, Ps, Counter;
-  };
-  // Zv4 through XOCD: three stops at wleaf (wstep between them, so that the breakpoint is
-  // not at the PC when the core goes on).
+  // Zv4 through XOCD: three rounds with a stop at each function (so that the next breakpoint
+  // is not at the PC when the core goes on).
+  constexpr uint32_t kStops[] = {kSampleStep, kWstep, kWleaf};
   std::vector<StopRegs> ours;
   XtensaSrTree tree;
   for (int hit = 0; hit < 3; ++hit) {
-    if (hit) RunTo(kWstep);
-    RunTo(kWleaf);
-    XtensaShowRegisters(0);
-    StopRegs s{};
-    s.Pc = CpuHooks.CpuReadPc();
-    for (int n = 0; n < 16; ++n) s.Ar[n] = XtensaShownRegisters.Ar[n];
-    s.WindowBase = XtensaRegisterSnapshot.Sr[72];
-    s.WindowStart = XtensaRegisterSnapshot.Sr[73];
-    s.Ps = Special(197);  // EPS_5: the program's PS
-    s.Counter = Word(kCounter);
-    ours.push_back(s);
+    for (const uint32_t stop : kStops) {
+      RunTo(stop);
+      ours.push_back(ShownStop());
+    }
     if (hit == 0) {  // the special-register view, every register ticked, read to its end
       XtensaSrAction(tree, 3, nullptr);
       do ReadXtensaSrValues(tree);
       while (tree.Cursor != 0);
     }
   }
-  // The second QEMU, the same breakpoint through its stub.
+  // The second QEMU, the same breakpoints through its stub.
   SecondXtensaQemu second;
   std::string error;
   ASSERT_TRUE(second.Start(&error)) << error;
   for (int hit = 0; hit < 3; ++hit) {
-    ASSERT_TRUE(second.RunTo(kWleaf));
+    for (size_t n = 0; n < std::size(kStops); ++n) {
+      SCOPED_TRACE("stop at " + Hex8(kStops[n]) + ", hit " + std::to_string(hit));
+      ASSERT_TRUE(second.RunTo(kStops[n]));
+      ExpectStubAgrees(ours[size_t(hit) * std::size(kStops) + n], second);
+    }
+    EXPECT_EQ(second.Word(kCounter), uint32_t(hit + 1));
+    if (hit != 0) continue;
     const std::vector<uint32_t> reg = second.Registers();
     ASSERT_GE(reg.size(), size_t(pvsim::qemu::kXtStubCount));
-    const StopRegs& s = ours[size_t(hit)];
-    EXPECT_EQ(s.Pc, reg[0]) << hit;
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(s.Ar[n], reg[size_t(105 + n)]) << "a" << n << " at hit " << hit;
-    EXPECT_EQ(s.WindowBase, reg[38]);
-    EXPECT_EQ(s.WindowStart, reg[39]);
-    EXPECT_EQ(s.Ps, reg[42]);
-    EXPECT_EQ(s.Counter, second.Word(kCounter));
-    EXPECT_EQ(s.Counter, uint32_t(hit + 1));
-    if (hit != 0) continue;
     // The view's values are the stub's registers of the same stop, except those the probe
     // keeps itself (the break registers; DEBUGCAUSE, which says IB at this stop at an
     // IBREAK), shows as the debug exception's (PS, EPC_5, EPS_5), and the cycle counter.
@@ -390,6 +431,34 @@
     EXPECT_GE(compared, 50);
   }
   EXPECT_TRUE(second.Stop()) << "the second QEMU was left behind";
+}
+
+// The same two cores one instruction at a time: from wstep's ENTRY through its call, all of
+// wleaf and back into wstep, so that the window is compared as it turns and turns back.
+TEST_F(XtensaQemu, StepsAgreeWithASecondQemuDrivenThroughItsStub) {
+  SecondXtensaQemu second;
+  std::string error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  RunTo(kWstep);
+  ASSERT_TRUE(second.RunTo(kWstep));
+  bool inLeaf = false, back = false;
+  for (int step = 1; step <= 100 && !back; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    XtensaStep();
+    ASSERT_TRUE(second.Step());
+    const StopRegs s = ShownStop();
+    ExpectStubAgrees(s, second);
+    if (HasFailure()) return;  // cores once apart stay apart
+    if (s.Pc == kWleaf) inLeaf = true;
+    back = inLeaf && s.Pc > kWstep && s.Pc < kWleaf;
+  }
+  ASSERT_TRUE(back) << "wleaf was not reached, or did not return to wstep";
+  EXPECT_EQ(XtensaRegisterSnapshot.Sr[72], 2u);  // wstep's window again
+  EXPECT_EQ(Word(kDepth), 2u);
+  // The steps left nothing behind: both go on to the same stop in the next round.
+  RunTo(kSampleStep);
+  ASSERT_TRUE(second.RunTo(kSampleStep));
+  ExpectStubAgrees(ShownStop(), second);
 }
 
 // "er" on a special register says what the core kept: the model writes it with a WSR run on
